The per-number hit checks look at a few sample numbers of a single percentage list. A draw that goes wrong between two samples, or only for another list, can pass them. We want the hits checked for each number from 0 to 99, for lists that fill the range, fall short of it, run past it, contain a zero percentage, or overlap through a negative one. A failure should name the number and the percentages.

The present expectations index `hits` at chosen numbers. They pin 49, 50 and 70, for example, but nothing between 50 and 70. For the percentages 50, -30, 50 the third slice starts at 50 - 30 = 20 and ends before 70, so 69 is the last number that should hit it. If the draw ended that slice one number early, 69 would give 0, 0, 0 instead of 0, 0, 1. The checks on 50 and 70 would still pass. The samples also belong to one list, so they say nothing about where the slices of any other list lie.

I could add more sampled numbers, but each list would then need its own block of literal vectors, and the gaps would only get smaller. Counting hits per strategy is not enough either, because a slice of the right width in the wrong position gives the same count. The rule itself is short: a slice starts where the percentages before it add up to, and it ends its own percentage later. I therefore compute the expected hits from that rule in a helper, `ExpectHitsOfSlices`, and compare them with what `DrawEveryNumber` returns for all the numbers. The literal expectations stay, because they are independent of the helper's arithmetic and would expose a mistake in it.

With the helper, 69 for the list 50, -30, 50 is compared with 0, 0, 1, so the early end described above fails. For the list 60, 60 the second slice runs from 60 to before 120, so 60 to 99 must all give 0, 1. The part beyond 99 needs no special treatment, since no such number is drawn. With a third percentage of 10, that slice starts at 120 and is expected to stay at 0 throughout.

Zero and negative percentages need no branch. The condition `start <= r && r < end` cannot hold when `end` is not greater than `start`, while `start` still moves by the percentage, which is how a negative one pulls the next slice back. I leave out lists whose running total drops below zero. The slice rule gives an answer for them too, but I would want to check how the draw treats a negative start before pinning it.

`DrawEveryNumber` returns an array with one vector of hits per number, so the helper walks it in order and counts `r` alongside. The expected value is the whole vector for a number, which means that a missing hit and an extra hit both fail. The comparison covers many numbers and several lists from one line, so the failure message has to carry both `r` and the percentages. Without them, two differing vectors would not say which slice edge is wrong. `Strategies` already accepts the same list of percentages, so it stays as it is.

@@ -29,6 +29,24 @@
     return strategies;
 }
 
+// Compares the hits of all the numbers with slices laid out from the percentages alone. A slice
+// whose percentage is zero or negative ends no later than it starts, so no number hits it.
+void ExpectHitsOfSlices(std::initializer_list<std::int32_t> percentages) {
+    std::int32_t r = 0;
+    for (const std::vector<std::int32_t>& hits : DrawEveryNumber(Strategies(percentages))) {
+        std::vector<std::int32_t> expected;
+        std::int32_t start = 0;
+        for (const std::int32_t percentage : percentages) {
+            const std::int32_t end = start + percentage;
+            expected.push_back(start <= r && r < end ? 1 : 0);
+            start = end;
+        }
+        EXPECT_EQ(hits, expected)
+            << "number " << r << " of " << ::testing::PrintToString(percentages);
+        ++r;
+    }
+}
+
 TEST(DrawOutcomesTest, EachSeedMakesTheGeneratorDrawItsNumber) {
     for (std::int32_t r = 0; r < drawNumbers; ++r) {
         SeedRandom(SeedDrawing(r));
@@ -49,6 +67,19 @@
     EXPECT_EQ(hits[50], (std::vector<std::int32_t>{0, 0, 1}));
     EXPECT_EQ(hits[70], (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(hits[99], (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(DrawOutcomesTest, TheWholeRangeFollowsTheSlices) {
+    // The slices fill the range exactly, or leave its end free.
+    ExpectHitsOfSlices({100});
+    ExpectHitsOfSlices({70, 30});
+    ExpectHitsOfSlices({30, 30});
+    // The second slice runs past 99, and a third one starts beyond it.
+    ExpectHitsOfSlices({60, 60});
+    ExpectHitsOfSlices({60, 60, 10});
+    // An empty slice, and one of negative width that makes its neighbours overlap.
+    ExpectHitsOfSlices({0, 100});
+    ExpectHitsOfSlices({50, -30, 50});
 }
 
 struct SplitCase {
